Several routine tests hand-write the same endless loop: wait for a fixed step, do one or two things, wait again. Each loop sits in its own coroutine lambda, which needs a name, a loop and a separate start call. The line that matters, such as which letter is logged or when the sleeper wakes, gets lost in that scaffolding. Please remove the repetition from the fixed-step and parking tests, so that each one shows mainly its wait and its reaction. Every expectation, start order and wake must stay exactly as it is today.

The fixed-step tests keep writing one shape. A lambda returning `Routine` opens a `for (;;)`, awaits a wait, does a small piece of work and goes round again. `countFixed`, `before`, `after`, `changer`, `b` and the four lambdas called `sleeping` all have it. `before` appears in two tests, which makes ten such coroutines in total. They differ in only two respects: which wait they await, and what they do once resumed.

The cost is in reading. These tests are about order: who runs ahead of whom in a step, and when a parked routine is asked again. In the test with `before`, `sleeping` and `after`, the three lambdas and their start calls take 31 lines, and the start order that decides the expected letters appears only at the end. Two of those lambdas also spell out the same wake, which clears `sleeper.idle` and calls `sleeper.alarm.Wake()`.

Part of the scaffolding has a reason. A capturing lambda that is itself a coroutine must outlive its routine, because the captures live in the lambda object and not in the coroutine frame. That is why each loop is held in a named variable and started on a separate line. Passing such a lambda as a temporary would leave the routine reading a dead closure on its first resume, so simply inlining the present lambdas into `StartCoroutine` is not an option.

The loop itself can be written once, as a coroutine that takes its two varying parts as parameters. I add a static member `Repeat` to the `RoutineTest` fixture. It takes a function that makes the wait and a function to call after the wait. Parameters taken by value are moved into the coroutine frame, so the callables live as long as the routine does. The lambdas at the call sites are then ordinary functions rather than coroutines, and temporaries are safe.

What those lambdas capture by reference still has to stay alive while the routine can run. That is the same requirement as today: `order`, `sleeper`, `alarm` and the counters are locals of the test, and the present coroutines already refer to them by reference. I state this in the comment on `Repeat`, because copying the lambda does not copy what it refers to.

The wait is passed as a function returning a `WaitAwaiter`, not as a ready-made awaiter. The present loops build a fresh wait on every turn, and a `WaitAwaiter` carries a `Wait` that probably gets handed over to the task when the routine suspends. Reusing one object across turns would therefore rest on how the scheduler treats it. Calling `wait()` on each turn keeps what happens now, and `FixedStep` can be passed by its own name because it already has the right signature.

I considered a narrower helper that always awaits `FixedStep()`. It would serve the plain loops, but the four sleepers use `FixedStepUnlessIdle` or `FixedStepAsleepWhileIdle` and would keep their own copies of the same loop. A second helper for them would repeat the first one apart from the wait. A single helper with the wait as a parameter covers both groups, and the call site still names the kind of wait, which is what these tests are about.

I use `std::function` for both parameters instead of templating the helper. The routine header already uses it for predicates and handlers, so it fits the style, and the extra indirect call does not matter in a test. The file should then include `<functional>` itself rather than rely on another header to bring it in.

The test that expects five fixed steps is a simple example. Today `countFixed` awaits `FixedStep()` and then increments `fixedSteps`. One `Step(0.1f)` with the fixed step at 0.02 s resumes it five times, so `fixedSteps` is 5. With `Repeat(FixedStep, ...)` the routine suspends at its first wait when it is started, is resumed the same five times and increments once per resume, so the value is again 5.

The `FixedStepUnlessIdle` test shows that order is preserved. Its plain loop is started first and the sleeper second, and I keep that order in the two `StartCoroutine` calls. After two steps of 0.02 s, `order` holds 'b', 'b', because the sleeper is idle. In the third step the first routine pushes another 'b', sees a size of 3 and clears `sleeper.idle`, so the sleeper behind it appends 's' in that same step. Under the new lines the push and the size check still run in one resume, ahead of the sleeper, and the result is identical.

In the three-routine test the wake becomes a small local lambda, `wake`, called by both the first and the third routine. Clearing `idle` must stay ahead of waking the alarm, as now, so that a woken sleeper is asked a question whose answer has already changed. `++step` also stays ahead of the comparison with `beforeWakesAt`, since the third routine compares the same `step` with `afterWakesAt` later in that fixed step.

Two tests need slightly different handling. The one about stopped routines starts its sleeper on two different components, so `sleeping` stays as a name there, but as a plain lambda that returns a new `Repeat` routine on each call. In the test with the asleep check, the idle question reads the static `shared`, so it stays a captureless lambda and still converts to the function pointer that the wait expects. I give the question the name `isIdle` in both, which keeps the wait readable.

In the test that logs letters, only `b` repeats a single wait, so only `b` changes, and it can still be started as `b()`. Its neighbours `a` and `c` alternate between kinds of wait, which is exactly what that test is for. Bending the helper to cover them, for example with a list of waits, would hide the sequence that a reader has to follow there.

No new test is needed, because the existing expectations already pin what could go wrong: the exact letter sequences catch a changed start order or an extra resume, `asleepCount()` catches a routine that no longer parks, and the `checks` counter catches a different number of resumes in the walk. I leave all of those lines untouched. If `Repeat` called its second function before the first wait, `order` would begin with letters logged at start and `fixedSteps` would come out as 6, so a mistake in the helper would show at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 class RoutineTest : public morvi_test::WorldTest {
  protected:
   Runner* MakeRunner() { return GameObject::Create("runner")->AddComponent<Runner>(); }
+
+  // Awaits what `wait` makes, over and over, and calls `resumed` after each wait. Both are kept
+  // in the routine, so they may be temporary lambdas; what they capture by reference must live
+  // for as long as the routine can run.
+  static Routine Repeat(std::function<WaitAwaiter()> wait, std::function<void()> resumed) {
+    for (;;) {
+      co_await wait();
+      resumed();
+    }
+  }
 };
 }  // namespace
 
@@ -149,14 +160,8 @@
     co_await Until([&] { return flag; });
     untilDone = true;
   };
-  auto countFixed = [&]() -> Routine {
-    for (;;) {
-      co_await FixedStep();
-      ++fixedSteps;
-    }
-  };
   r->StartCoroutine(waitFlag());
-  r->StartCoroutine(countFixed());
+  r->StartCoroutine(Repeat(FixedStep, [&] { ++fixedSteps; }));
   World::Get().Step(0.1f);
   EXPECT_FALSE(untilDone);
   EXPECT_EQ(fixedSteps, 5);
@@ -179,21 +184,11 @@
     return s->idle;
   };
   std::vector<char> order;
-  auto sleeping = [&]() -> Routine {
-    for (;;) {
-      co_await FixedStepUnlessIdle(isIdle, &sleeper);
-      order.push_back('s');
-    }
-  };
-  auto before = [&]() -> Routine {
-    for (;;) {
-      co_await FixedStep();
-      order.push_back('b');
-      if (order.size() == 3) sleeper.idle = false;  // wakes the sleeper within this very step
-    }
-  };
-  r->StartCoroutine(before());
-  r->StartCoroutine(sleeping());
+  r->StartCoroutine(Repeat(FixedStep, [&] {
+    order.push_back('b');
+    if (order.size() == 3) sleeper.idle = false;  // wakes the sleeper within this very step
+  }));
+  r->StartCoroutine(Repeat([&] { return FixedStepUnlessIdle(isIdle, &sleeper); }, [&] { order.push_back('s'); }));
   World::Get().Step(0.02f);  // one fixed step each
   World::Get().Step(0.02f);
   EXPECT_EQ(order, (std::vector<char>{'b', 'b'}));
@@ -227,37 +222,23 @@
   int step = 0;
   // Each wakes the sleeper, idle no more, at one step of its own.
   int beforeWakesAt = -1, afterWakesAt = -1;
-  auto before = [&]() -> Routine {
-    for (;;) {
-      co_await FixedStep();
-      ++step;
-      order.push_back('b');
-      if (step == beforeWakesAt) {
-        sleeper.idle = false;
-        sleeper.alarm.Wake();
-      }
-    }
-  };
-  auto sleeping = [&]() -> Routine {
-    for (;;) {
-      co_await FixedStepAsleepWhileIdle(isIdle, &sleeper, &sleeper.alarm);
-      order.push_back('s');
-      sleeper.idle = true;
-    }
-  };
-  auto after = [&]() -> Routine {
-    for (;;) {
-      co_await FixedStep();
-      order.push_back('a');
-      if (step == afterWakesAt) {
-        sleeper.idle = false;
-        sleeper.alarm.Wake();
-      }
-    }
-  };
-  r->StartCoroutine(before());
-  r->StartCoroutine(sleeping());
-  r->StartCoroutine(after());
+  auto wake = [&] {
+    sleeper.idle = false;
+    sleeper.alarm.Wake();
+  };
+  r->StartCoroutine(Repeat(FixedStep, [&] {
+    ++step;
+    order.push_back('b');
+    if (step == beforeWakesAt) wake();
+  }));
+  r->StartCoroutine(Repeat([&] { return FixedStepAsleepWhileIdle(isIdle, &sleeper, &sleeper.alarm); }, [&] {
+    order.push_back('s');
+    sleeper.idle = true;
+  }));
+  r->StartCoroutine(Repeat(FixedStep, [&] {
+    order.push_back('a');
+    if (step == afterWakesAt) wake();
+  }));
   world.Run(3, 0.02f);  // one fixed step a frame
   EXPECT_EQ(asked(), 1u) << "asked once, then parked";
   EXPECT_EQ(world.asleepCount(), 1u);
@@ -288,12 +269,9 @@
   RoutineAlarm alarm;
   int runs = 0;
   bool idle = true;
-  auto sleeping = [&]() -> Routine {
-    for (;;) {
-      co_await FixedStepAsleepWhileIdle([](const void* of) { return *static_cast<const bool*>(of); }, &idle, &alarm);
-      ++runs;
-    }
-  };
+  auto isIdle = [](const void* of) { return *static_cast<const bool*>(of); };
+  auto wait = [&] { return FixedStepAsleepWhileIdle(isIdle, &idle, &alarm); };
+  auto sleeping = [&] { return Repeat(wait, [&] { ++runs; }); };
   auto* byHandle = MakeRunner();
   auto* withObject = MakeRunner();
   RoutineHandle handle = byHandle->StartCoroutine(sleeping());
@@ -330,23 +308,16 @@
   RoutineAlarm alarm;
   std::vector<char> order;
   bool changeNow = false;
-  auto changer = [&]() -> Routine {
-    for (;;) {
-      co_await FixedStep();
-      order.push_back('c');
-      if (changeNow) shared = false;
-    }
-  };
-  auto sleeping = [&]() -> Routine {
-    for (;;) {
-      co_await FixedStepAsleepWhileIdle([](const void*) { return shared; }, nullptr, &alarm);
-      order.push_back('s');
-      shared = seen = true;
-    }
-  };
-  auto* r = MakeRunner();
-  r->StartCoroutine(changer());
-  r->StartCoroutine(sleeping());
+  auto isIdle = [](const void*) { return shared; };
+  auto* r = MakeRunner();
+  r->StartCoroutine(Repeat(FixedStep, [&] {
+    order.push_back('c');
+    if (changeNow) shared = false;
+  }));
+  r->StartCoroutine(Repeat([&] { return FixedStepAsleepWhileIdle(isIdle, nullptr, &alarm); }, [&] {
+    order.push_back('s');
+    shared = seen = true;
+  }));
   World::Get().Step(0.02f);
   ASSERT_EQ(World::Get().asleepCount(), 1u);
   checks = 0;
@@ -457,12 +428,7 @@
       log += 'A';
     }
   };
-  auto b = [&]() -> Routine {
-    for (;;) {
-      co_await FixedStep();
-      log += 'b';
-    }
-  };
+  auto b = [&] { return Repeat(FixedStep, [&] { log += 'b'; }); };
   auto c = [&]() -> Routine {
     for (;;) {
       co_await NextFrame();
